The binding tests check several rules on RotN alone: a library that lacks its export, a relative program folder, and use of the held pointer once the file is gone. Each export has its own wrapper and its own pointer, so a slip in any other one passes unnoticed. Please hold these rules against every export. The tests should also show that a failed binding fails the same way on the next call, that one missing library leaves the other exports usable, and that the first call of one export binds no other. Existing checks must stay.

The tests for the kernel binding are uneven. The missing-library test loops over Exports(), but the missing-export test, the relative-folder test and the bind-once test all work with a single export. The first two call Exports()[0] with libYaw.so in the expected message, and the third calls lib.RotN directly. Whatever they prove, they prove for RotN.

That matters because of how KernelLibraries is declared. It has seven public wrappers and seven separate void* members, from rotN_ to lerping_, next to one private Bind that takes a library and an export name. The opening and lookup are probably shared, but testing a pointer, binding it and storing it is work that each wrapper has to do for its own member. A mistake there stays local to one wrapper, and a test on RotN cannot show it.

Take a Lerping wrapper that binds correctly but forgets to store the result in lerping_. Under the present bind-once test, libYaw.so is copied, RotN is called, the file is removed and RotN is called again. Lerping is not involved, so the test passes. Under the new lines every library is copied, every export is called, every file is removed and every export is called again. The second Lerping call then has to bind again with libLerp.so gone, and if Bind goes back to the file for that, it throws a FatalError and EXPECT_NO_THROW fails with Lerping in its output.

The remedy is to run the same rules through the same table that the missing-library test already uses. I considered writing one test per export, but that would repeat each body seven times and invite the same unevenness when an export is added. A parameterised gtest suite would also work. However, this code already loops over Exports(), and putting the export name into the failure output tells me which one broke.

For the missing export, the present test links libOrient.so under the name libYaw.so, so the library opens but RotN is not in it. I keep that arrangement and widen it: libOrient.so stands in for every library except itself, and libYaw.so stands in for libOrient.so. For RotA, for example, the folder then holds a libOrient.so that is really libYaw.so, and the message has to contain both RotA and the full path of that libOrient.so. This relies on each library carrying just its own export, which the one-library-per-export layout of the header suggests.

The second call after a failure is the next gap. The missing-library test calls each export once and reads the message. If a wrapper kept something half-bound after the first FatalError, the next call could go through a bad pointer, and no present check would notice. The header says that a missing library or export is a FatalError naming both, and it makes no exception for a repeated call. So I want one helper that makes the call twice and checks the file path and the export name in both messages.

That helper, ExpectFatalAtEveryCall, takes over the two EXPECT_NE checks that the missing-library and missing-export tests each write out by hand. No check is lost: the path and the export name are still required, now for two calls instead of one. I do not compare the two messages for equality, because their full wording may include text from the dynamic loader, and the contract promises only the two names.

The relative-folder test stays apart from the helper. It currently requires dist/libYaw.so in the message and says nothing of the export name. I extend it to dist/ followed by each library's file name and leave the requirement at that, since the present check gives me no firm ground for also expecting the export name when the folder itself is refused.

Partial failure deserves its own test. The missing-library test uses an empty folder, where every export fails, so it cannot tell whether one failure spoils the object for the others. The new test copies all the libraries, removes one, and asks for that export first. It then calls the six others, which must succeed, and asks for the missing one again. With libAVF.so removed, AVFGet must fail with the path of that file before and after RotN, RotA and the rest have bound.

The bind-once test also claims something about the first call, yet it puts libYaw.so in place before it constructs the KernelLibraries object, so it would not notice a constructor that opens libraries early. I turn the order around: the object is constructed over an empty folder, the libraries are copied in afterwards, and the calls must then work. The RotN call on a real record with x equal to 1 stays, as does the check that x is still 1.0f at the end.

A related question is whether the first call of one export also binds others. A separate test answers it: copy everything, call one export, remove every file, then call all of them. The export called before the removal must still work, because its pointer is held. The remaining six must fail and name their own files. If Shadow is the one called first, for instance, RotN afterwards must report libYaw.so as missing.

Removing files under a loaded library is safe here. On Linux an unlinked file stays available to existing mappings, and the present test already relies on that for libYaw.so. I use copies rather than symbolic links wherever files are taken away, so that the file which was really loaded is the one that disappears. In each test the folder is declared before the KernelLibraries object, so the object is destroyed first.

Each iteration that expects a failure gets a fresh KernelLibraries object, and in the tests that alter a folder it also gets a fresh TempFolder. Otherwise a pointer bound in one round could hide a failure in the next. The missing-library test keeps its single empty folder, because nothing is ever written into it. The cost is about a hundred small copies and several dozen loads, which I accept for a suite of this kind.

Only the tests change, and they expect nothing beyond what the header promises: binding at the first call, from the program folder, with a FatalError that names the library and the export. I also add a sentence to the comment at the top, to say why each rule runs over all the exports. Without it, a later reader might take the loops for repetition and cut them back to one representative.

@@ -1,5 +1,7 @@
 // The game's binding: libraries by absolute path in the program folder, exports
 // by exact name at the first call, and a FatalError naming both when either is missing.
+// Each export has a wrapper and a pointer of its own, so each rule is checked for
+// every export and not for one that stands for the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     return "";
 }
 
+// Every library the exports come from, copied so that a test may take files away.
+void CopyLibraries(const fs::path& to)
+{
+    for (const ExportCase& c : Exports())
+        fs::copy_file(fs::path(kt::DistFolder()) / c.fileName, to / c.fileName);
+}
+
+// Calls the export twice: a binding that failed once must fail the same way at the
+// next call, naming the library file and the export, and not leave a bad pointer behind.
+void ExpectFatalAtEveryCall(KernelLibraries& lib, const ExportCase& c, const fs::path& file)
+{
+    for (int call = 1; call <= 2; ++call) {
+        const std::string message = FatalMessage([&] { c.call(lib); });
+        EXPECT_NE(message.find(file.string()), std::string::npos)
+            << c.exportName << ", call " << call << ": " << message;
+        EXPECT_NE(message.find(c.exportName), std::string::npos)
+            << c.exportName << ", call " << call << ": " << message;
+    }
+}
+
 TEST(KernelBinding, EveryExportBindsFromTheProgramFolder)
 {
     KernelLibraries lib(kt::DistFolder());
@@ -73,43 +95,87 @@
     fs::current_path(kt::DistFolder());
     for (const ExportCase& c : Exports()) {
         KernelLibraries lib(empty.path.string());
+        ExpectFatalAtEveryCall(lib, c, empty.path / c.fileName);
+    }
+    fs::current_path(before);
+}
+
+TEST(KernelBinding, MissingLibraryLeavesTheOtherExportsUsable)
+{
+    for (const ExportCase& missing : Exports()) {
+        TempFolder folder;
+        CopyLibraries(folder.path);
+        fs::remove(folder.path / missing.fileName);
+        KernelLibraries lib(folder.path.string());
+        ExpectFatalAtEveryCall(lib, missing, folder.path / missing.fileName);
+        for (const ExportCase& c : Exports()) {
+            if (&c == &missing)
+                continue;
+            EXPECT_NO_THROW(c.call(lib)) << c.exportName << " without " << missing.fileName;
+        }
+        // The libraries opened since then do not stand in for the missing one.
+        ExpectFatalAtEveryCall(lib, missing, folder.path / missing.fileName);
+    }
+}
+
+TEST(KernelBinding, MissingExportIsFatalAndNamesExportAndLibrary)
+{
+    for (const ExportCase& c : Exports()) {
+        TempFolder folder;
+        // A real library under the wrong name: it opens, but the export is not in it.
+        const char* other = std::string(c.fileName) == "libOrient.so" ? "libYaw.so" : "libOrient.so";
+        fs::create_symlink(fs::path(kt::DistFolder()) / other, folder.path / c.fileName);
+        KernelLibraries lib(folder.path.string());
+        ExpectFatalAtEveryCall(lib, c, folder.path / c.fileName);
+    }
+}
+
+TEST(KernelBinding, RelativeProgramFolderIsRefused)
+{
+    for (const ExportCase& c : Exports()) {
+        KernelLibraries lib("dist");
         const std::string message = FatalMessage([&] { c.call(lib); });
-        EXPECT_NE(message.find((empty.path / c.fileName).string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.exportName), std::string::npos) << message;
-    }
-    fs::current_path(before);
-}
-
-TEST(KernelBinding, MissingExportIsFatalAndNamesExportAndLibrary)
+        EXPECT_NE(message.find(std::string("dist/") + c.fileName), std::string::npos)
+            << c.exportName << ": " << message;
+    }
+}
+
+TEST(KernelBinding, BindsOnceAtTheFirstCall)
 {
     TempFolder folder;
-    // A real library under the wrong name: it opens, but RotN is not in it.
-    fs::create_symlink(fs::path(kt::DistFolder()) / "libOrient.so", folder.path / "libYaw.so");
+    // Constructed over an empty folder: no library is needed before the first call.
     KernelLibraries lib(folder.path.string());
-    const std::string message = FatalMessage([&] { Exports()[0].call(lib); });
-    EXPECT_NE(message.find("RotN"), std::string::npos) << message;
-    EXPECT_NE(message.find((folder.path / "libYaw.so").string()), std::string::npos) << message;
-}
-
-TEST(KernelBinding, RelativeProgramFolderIsRefused)
-{
-    KernelLibraries lib("dist");
-    EXPECT_NE(FatalMessage([&] { Exports()[0].call(lib); }).find("dist/libYaw.so"), std::string::npos);
-}
-
-TEST(KernelBinding, BindsOnceAtTheFirstCall)
-{
-    TempFolder folder;
-    fs::copy_file(fs::path(kt::DistFolder()) / "libYaw.so", folder.path / "libYaw.so");
-    KernelLibraries lib(folder.path.string());
+    CopyLibraries(folder.path);
+    for (const ExportCase& c : Exports())
+        EXPECT_NO_THROW(c.call(lib)) << c.exportName;
     std::vector<MeshVertex> v(1);
     v[0].x = 1;
     const Vector3 offset{};
     lib.RotN(v.data(), v.data(), &offset, 0, 0, 0);
-    // Gone from disk after binding: later calls use the pointer already held.
-    fs::remove(folder.path / "libYaw.so");
+    // Gone from disk after binding: later calls use the pointers already held.
+    for (const ExportCase& c : Exports())
+        fs::remove(folder.path / c.fileName);
+    for (const ExportCase& c : Exports())
+        EXPECT_NO_THROW(c.call(lib)) << c.exportName;
     EXPECT_NO_THROW(lib.RotN(v.data(), v.data(), &offset, 0, 0, 0));
     EXPECT_EQ(v[0].x, 1.0f);
+}
+
+TEST(KernelBinding, FirstCallBindsThatExportAlone)
+{
+    for (const ExportCase& bound : Exports()) {
+        TempFolder folder;
+        CopyLibraries(folder.path);
+        KernelLibraries lib(folder.path.string());
+        EXPECT_NO_THROW(bound.call(lib)) << bound.exportName;
+        for (const ExportCase& c : Exports())
+            fs::remove(folder.path / c.fileName);
+        // Not called while the files were there, so not bound.
+        for (const ExportCase& c : Exports())
+            if (&c != &bound)
+                ExpectFatalAtEveryCall(lib, c, folder.path / c.fileName);
+        EXPECT_NO_THROW(bound.call(lib)) << bound.exportName;
+    }
 }
 
 // A library file damaged as a cut-off download or a stray FIFO would leave it: each is
